WriteWholeFile promises that a symbolic link keeps pointing at the new file, but this holds only when the linked file already exists. If the link names a missing file, the link itself is replaced by a regular file and the name it points at stays empty. Names close to the file system's length limit also fail with "File name too long", although the name itself is legal. Writing through such a link should create the file it names and keep the link, or fail if that file's folder is missing. Long legal names should be written like short ones.

WriteWholeFile asks stat what the path is and treats ENOENT as a new file. That branch hands hostPath straight to ReplaceAtomically, which writes a temporary file and renames it over its target. The trouble is that stat follows links, so ENOENT has two meanings: nothing has this name, or the name is a symbolic link whose destination is missing. The present code does not tell them apart.

Take /d/current as a link to data/list.txt, where /d/data exists and list.txt does not. Today stat gives ENOENT, the temporary file is made in /d with a name starting .current.tmp-, and the rename puts it over /d/current. The caller gets success, but the link is gone and /d/data/list.txt still does not exist. An ordinary open for writing would create list.txt and leave the link alone, and the branch for existing regular files already takes care to keep the link.

The second weakness is in the temporary name. It is a dot, the whole base name and .tmp-XXXXXX, so it is 12 bytes longer than the target's name. With the usual limit of 255 bytes, a 243-byte name still fits, because its temporary is exactly 255 bytes long. A 250-byte name gives a temporary of 262 bytes, so mkostemp fails with ENAMETOOLONG and the write is refused, although the target's own name is legal. This affects new files and replacements alike, since both go through ReplaceAtomically.

Both faults come from the same step, choosing the names that the atomic replacement works with, so I treat them together. The sequence of writing, syncing, closing and renaming is sound and stays as it is. What changes is the target passed to it and the template it builds from that target.

For the dangling link, realpath looks like the obvious tool, because the regular-file branch already uses it. It does not serve here: it fails with ENOENT when the last component does not exist, which is precisely this case. Opening hostPath with O_CREAT would let the kernel follow the link, but the content would then be written into the visible file directly, and a failure halfway would leave a partial file under the final name. I want to keep the rename, so I need the destination as a path.

I therefore follow the links one at a time with readlink, in FollowDanglingLink. ENOENT from readlink means the current name is free, and it becomes the target. EINVAL means something that is not a link is there, either because another process created it after stat or because it took a link's place; I return that path too, which matches how the present code treats a file that appears after its stat. Any other error is returned as it is.

An absolute link text replaces the path, and a relative one is joined to the folder of the link that holds it, not to the current folder. DirName already gives a result meant to be joined with a slash and a name, including "." for a bare name. I leave ".." components in place and let the kernel interpret them, because removing them textually gives the wrong folder when a parent is itself a link. For the example, the first readlink yields data/list.txt, the path becomes /d/data/list.txt, the second readlink reports ENOENT, and the temporary file is created in /d/data.

The walk needs a bound. A plain cycle never reaches it, because stat already fails with ELOOP and that error is returned before the new-file branch. Links can still be altered between stat and readlink, so I allow 40 links and then return ELOOP myself. Forty is the number Linux follows in one lookup, so a chain that the kernel accepts is accepted here too. A link text that fills the whole PATH_MAX buffer may have been cut short, and I refuse it with ENAMETOOLONG instead of using a truncated name.

One result changes from success to failure, and callers may notice it. If /d/data itself is missing, the present code still succeeds, by turning /d/current into a regular file. With the links followed, mkostemp finds no folder for its temporary and the write returns ENOENT, with the link left in place. I think that is right, since an ordinary open for writing also fails there and creating folders is not this function's job. The reg and mkdict tools test the Status that WriteWholeFile returns, so the refusal reaches them as any other write error does.

For long names, only the temporary name has to give way. TempTemplate keeps as much of the base name as fits beside the dot and the suffix, so short names still get the same template as today. For the 250-byte name it keeps 243 bytes, and the temporary comes out at 255. Two long targets may share the same shortened prefix, but that does no harm, because mkostemp picks the last six characters and tries again when a name is taken.

NAME_MAX alone is not a sufficient limit, because some file systems allow less. I ask pathconf for the limit of the target's folder and use the smaller of the two values. If pathconf fails, for example because the folder does not exist, NAME_MAX stands and the mkostemp call that follows reports the actual error. If the limit is so small that no part of the base name fits, the kept length becomes 0 instead of wrapping around as an unsigned subtraction would.

Cutting at a byte count can split a multi-byte character, and a file system that insists on valid UTF-8 could refuse the result. So the cut moves back while the first dropped byte is a continuation byte, one whose top two bits are 10. In a name of two-byte characters, where byte 243 lies in the middle of one, the kept part ends at 242 bytes and the temporary is one byte shorter than the limit. The target's own name is never shortened, because the rename still uses target.

Following the links inside the ENOENT branch would leave WriteWholeFile with two long blocks that each work out a target. I move them into WriteNewFile and ReplaceRegularFile, so that WriteWholeFile mainly decides what kind of thing the path is. The existing-file branch keeps lstat, realpath and the old permission bits exactly as they are, and the new-file branch still uses 0666 without the umask bits. I keep realpath there deliberately: it insists that the resolved file exists, which is right when stat has just found one. The comment at the top of the file has to say that links are followed in both cases.

Tests should pin down the link cases first: a relative link to a missing file in another folder, after which the link is still a link and the named file holds the data, and a chain of two such links. A link into a missing folder should fail with code ENOENT and remain a link. For names, I would write a new file and then replace it at 243, 244 and 255 bytes, and once more with a long name of multi-byte characters, checking the content and that no temporary file is left in the folder. The 255-byte cases assume a test folder whose file system allows names that long, which probably holds for the usual temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole host files, choosing the method by what fstat or stat says the path is.
  * Reads go through one open that admits regular files only, then a loop bounded by the caller's
- * limit. Writes to new or regular files go to a temporary file that is renamed into place, while
- * devices and FIFOs are opened and written directly. Both ways of writing share one loop, and the
+ * limit. Writes to new or regular files go to a temporary file that is renamed into place; when
+ * the path is a symbolic link, that place is the file it leads to, whether or not it exists yet.
+ * Devices and FIFOs are opened and written directly. Both ways of writing share one loop, and the
  * first error met is the one returned.
  */
 #include "platform/HostFiles.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -22,6 +24,10 @@
 namespace platform {
 
 namespace {
+
+// As many links as Linux follows in one lookup, so a chain that the system accepts is accepted here
+// too.
+constexpr int kMaxLinks = 40;
 
 // Gives "a" for "a/b", "/" for "/b" and "." for a bare "b", so the result can be joined with a
 // slash and a name.
@@ -34,6 +40,30 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp template for a temporary file beside target: /d/a.txt gives /d/.a.txt.tmp-XXXXXX.
+// A name too long to take the additions is shortened, so every name the folder can hold has a
+// temporary name that it can hold as well.
+std::string TempTemplate(const std::string& target) {
+    const std::string dir = DirName(target);
+    const std::string suffix = ".tmp-XXXXXX";
+    std::string name = BaseName(target);
+    // Some file systems allow less than NAME_MAX. When pathconf cannot tell, NAME_MAX stands, and
+    // mkostemp reports whatever is wrong with the folder.
+    size_t limit = NAME_MAX;
+    const long folderLimit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (folderLimit > 0) limit = std::min(limit, static_cast<size_t>(folderLimit));
+    // The one is for the leading dot.
+    const size_t added = 1 + suffix.size();
+    size_t keep = limit > added ? limit - added : 0;
+    if (name.size() > keep) {
+        // The cut moves back to the start of a UTF-8 character, because some file systems refuse
+        // a name that ends in half of one.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return dir + "/." + name + suffix;
 }
 
 const char* KindOf(mode_t mode) {
@@ -53,6 +83,30 @@
     return std::string("not a regular file but ") + kind;
 }
 
+// The path at which an ordinary open for writing would create the file, for a hostPath that stat
+// does not find: hostPath itself, or the missing name its symbolic links lead to. realpath cannot
+// give this, since it fails when the last name does not exist.
+StatusOr<std::string> FollowDanglingLink(const std::string& hostPath) {
+    std::string path = hostPath;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(path.c_str(), text, sizeof text);
+        if (n < 0) {
+            // ENOENT: the name is free. EINVAL: something other than a link has it by now.
+            if (errno == ENOENT || errno == EINVAL) return path;
+            return Status::FromErrno(errno);
+        }
+        if (n == 0) return Status::FromErrno(ENOENT);
+        // readlink cuts a long text without saying so; a full buffer may be such a cut.
+        if (static_cast<size_t>(n) == sizeof text) return Status::FromErrno(ENAMETOOLONG);
+        const std::string link(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it, not from the current one.
+        path = link.front() == '/' ? link : DirName(path) + "/" + link;
+    }
+    // stat refuses a cycle before this is called, so only links that change meanwhile end here.
+    return Status::FromErrno(ELOOP);
+}
+
 bool ClearNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
@@ -61,9 +115,9 @@
 // The new content under a temporary name beside target, synced, then renamed over
 // it: readers see the old file or the new one, never half of either.
 Status ReplaceAtomically(const std::string& target, std::string_view data, mode_t mode) {
-    // For /d/a.txt this gives /d/.a.txt.tmp- and six characters that mkostemp fills in. The folder
-    // must be the target's own, because rename cannot cross file systems.
-    std::string temp = DirName(target) + "/." + BaseName(target) + ".tmp-XXXXXX";
+    // mkostemp fills in the last six characters. The folder must be the target's own, because
+    // rename cannot cross file systems.
+    std::string temp = TempTemplate(target);
     UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.Valid()) return Status::FromErrno(errno);
     Status status = WriteAllToDescriptor(fd.Get(), data);
@@ -80,6 +134,33 @@
     // removing.
     if (!status.Ok()) unlink(temp.c_str());
     return status;
+}
+
+// A file where there is none yet, with the permissions the user's umask leaves.
+Status WriteNewFile(const std::string& hostPath, std::string_view data) {
+    // Through a symbolic link the missing file it names is created, and the link stays.
+    const auto target = FollowDanglingLink(hostPath);
+    if (!target.Ok()) return target.GetStatus();
+    const mode_t mask = umask(0);
+    // umask can only be read by setting it, so the old value is put back at once.
+    umask(mask);
+    return ReplaceAtomically(*target, data, 0666 & ~mask);
+}
+
+// New content for the regular file that stat found at hostPath.
+Status ReplaceRegularFile(const std::string& hostPath, std::string_view data, mode_t mode) {
+    // Through a symbolic link the file it names is replaced, and the link stays.
+    std::string target = hostPath;
+    struct stat lst {};
+    // The caller's stat followed any link, so lstat is needed to see the link itself. Renaming over
+    // hostPath would replace the link, hence the resolved path becomes the target.
+    if (lstat(hostPath.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+        char* real = realpath(hostPath.c_str(), nullptr);
+        if (!real) return Status::FromErrno(errno);
+        target = real;
+        std::free(real);
+    }
+    return ReplaceAtomically(target, data, mode);
 }
 
 }  // namespace
@@ -152,27 +233,10 @@
     struct stat st {};
     if (stat(hostPath.c_str(), &st) != 0) {
         if (errno != ENOENT) return Status::FromErrno(errno);
-        // A new file, with the permissions the user's umask leaves.
-        const mode_t mask = umask(0);
-        // umask can only be read by setting it, so the old value is put back at once.
-        umask(mask);
-        return ReplaceAtomically(hostPath, data, 0666 & ~mask);
-    }
-    if (S_ISREG(st.st_mode)) {
-        // Through a symbolic link the file it names is replaced, and the link stays.
-        std::string target = hostPath;
-        struct stat lst {};
-        // stat above followed any link, so lstat is needed to see the link itself. Renaming over
-        // hostPath would replace the link, hence the resolved path becomes the target.
-        if (lstat(hostPath.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-            char* real = realpath(hostPath.c_str(), nullptr);
-            if (!real) return Status::FromErrno(errno);
-            target = real;
-            std::free(real);
-        }
-        // The old permission bits, including set-id and sticky, carry over to the new file.
-        return ReplaceAtomically(target, data, st.st_mode & 07777);
-    }
+        return WriteNewFile(hostPath, data);
+    }
+    // The old permission bits, including set-id and sticky, carry over to the new file.
+    if (S_ISREG(st.st_mode)) return ReplaceRegularFile(hostPath, data, st.st_mode & 07777);
     if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) {
         // A folder, a socket, a disk: nothing a file's content belongs in.
         return Status::Failure(NotRegular(st.st_mode));
